The shown block is shared by the open plan view windows, but choosing another block redraws only the window that took the command. The rest go on showing the old block and jump to the new one later, when something unrelated redraws them. Opening another plan view also resets the block to 1 and leaves the windows already open out of date in the same way. When either action changes the shown block, the other open plan views should show the new block at once. Grid show/hide and line thickness should still redraw their own window only.

ViewBlock is a static member, so one value serves the plan view windows together, while grid lines, line thickness, level and the timer belong to a single window. The picture, however, belongs to the window: Draw copies the fields into a PlanView and paints from that copy. When OnGrid stores a new ViewBlock, it calls Draw on its own window and stops there. The shared value has then changed for every open plan view, but only one picture agrees with it.

Take two open windows with ViewBlock at 1, and choose "All blocks" in the first. Under the present lines ViewBlock becomes 0 and the first window shows all blocks, while the second still shows block 1. If the user then changes something else in the second window, such as its line thickness, that redraw also swaps the block, which looks like a side effect of the wrong command. With the new lines the first window draws, and the second is redrawn directly after it, so both show all blocks.

Opening a window has the same effect by another route. The constructor sets ViewBlock to 1, and the present comment admits that the open windows follow only at their next draw. With windows in slots 0 and 1 showing block 3, opening a third gives a picture of block 1 beside two stale pictures of block 3. After the change, OpenMapView remembers 3 before the call, finds 1 after it, and redraws slots 0 and 1.

Making ViewBlock an ordinary member would also remove the mismatch, but it would change what the program promises: the header declares the block as shared by every plan view window, and other code may read the static. I keep the sharing and make the pictures honour it. The registry MapFrames already holds the open windows, and Draw is public and virtual on ResultViewFrame, so a small helper in the unnamed namespace is enough and no declaration elsewhere has to change.

The helper takes the block from before the action and the window that is already drawn. It returns when ViewBlock still equals the old value, because a plan view of a large grid is probably not cheap to draw and up to ten can be open. That one comparison covers choosing the block already shown, choosing a block that Offered rejects, and the show, hide and thickness commands. In all of these only the commanding window is drawn, as today. In the other windows only the picture is refreshed, since zoom, pan, level and numbers are fields of their own and the helper writes none of them.

For the opening case I do the redraw in OpenMapView and not in the constructor. While the constructor runs, the window is not finished and OpenResultView has probably not yet put it into its slot, so that is a poor moment to start drawing its neighbours. After OpenResultView returns, the new window has been drawn once and its slot number tells the helper which entry to skip. When all ten slots are taken the result is -1, which must not be used as an index, so the helper is called only for a slot of 0 or more. The returned value is the same as before.

Closed windows need no special handling beyond the null check: Quit frees the registry slot, so an entry that is not null is an open window. In OnGrid the commanding window still draws first, and its neighbours follow. The comment at the head of the file and the one in the constructor both describe the shared block, and the constructor's phrase about the next draw becomes false, so both need rewording.

A test can use DrawCount on two windows. "All blocks" in one, starting from block 1, should raise the count of both, and repeating it should raise only the count of the commanding window. "Thick/thin lines" should likewise leave the neighbour's count alone. Opening a window while block 0 is shown should redraw the one already open, and opening it while block 1 is shown should not.

@@ -4,7 +4,8 @@
  * the drawing gets its settings from the copy and not from the window. Number modes are checked
  * against the options and arrays of the case before they are stored. The block shown is static and
  * common to the plan view windows, while the other settings and the update timer belong to one
- * window.
+ * window. When a command or the opening of a window changes the common block, the other open plan
+ * views are redrawn too, so that their pictures agree on it.
  */
 #include "gui/views/map_frame.h"
 
@@ -56,6 +57,16 @@
 // A block offered by "Block2" and "Block3": it exists and holds more than ten cells.
 bool Offered(int b) { return b <= NoBlocks && BlockTable[b].lastcell > 10; }
 
+// Redraws the open plan views other than `drawn`, which already shows the present block, when the
+// common block is no longer `before`. An unchanged block costs no drawing: their pictures are
+// still right, and a large grid takes its time in each window.
+void RedrawOthersOnNewBlock(int before, const ResultViewFrame* drawn) {
+  if (MapFrame::ViewBlock == before) return;
+  for (ResultViewFrame* frame : MapFrames) {
+    if (frame != nullptr && frame != drawn) frame->Draw();
+  }
+}
+
 }  // namespace
 
 // clang-format off
@@ -75,7 +86,8 @@
 MapFrame::MapFrame(wxFrame*, const wxString& caption, int slot) : ResultViewFrame(caption, slot) {
   XOffset = 0;
   YOffset = 100;
-  // Static: opening another plan view also sends the open ones back to block 1 at their next draw.
+  // Static: opening another plan view also sends the open ones back to block 1. They are redrawn by
+  // OpenMapView, once this window is complete and stands in its slot.
   ViewBlock = 1;
 
   wxMenu* file = FileMenu();
@@ -158,7 +170,9 @@
   });
 }
 
+// The grid lines and their thickness belong to this window; a new block concerns every plan view.
 void MapFrame::OnGrid(wxCommandEvent& event) {
+  const int before = ViewBlock;
   switch (event.GetId()) {
     case ID_GRID_SHOW: GridShown = 1; break;
     case ID_GRID_HIDE: GridShown = 0; break;
@@ -175,6 +189,7 @@
     default: return;
   }
   Draw();
+  RedrawOthersOnNewBlock(before, this);
 }
 
 // The command edits the two fields through the pointers, and its result decides whether a redraw
@@ -239,8 +254,13 @@
 // The two functions passed on make the caption and the window for the slot that is chosen, so the
 // search for a slot can be shared by the view classes.
 int OpenMapView() {
-  return OpenResultView(
+  // The constructor sets the common block to 1, so the windows already open may have to follow.
+  const int before = MapFrame::ViewBlock;
+  const int opened = OpenResultView(
       MapFrames,
       [](int slot) { return wxString::Format("KORVU 2wx plan view vectors case %s, win %d", GetTitle().c_str(), slot); },
       [](const wxString& caption, int slot) -> ResultViewFrame* { return new MapFrame(nullptr, caption, slot); });
-}
+  // -1 when every slot is taken: no window was opened, and there is no entry to look up.
+  if (opened >= 0) RedrawOthersOnNewBlock(before, MapFrames[opened]);
+  return opened;
+}
